On big-endian machines, FIELD_NUMBER makes no use of its prepared texts for 0 to 999, although these are the usual values of timers, counters and the clock. Let big-endian builds use them too at widths up to 8, with little-endian results unchanged.

FIELD_NUMBER takes its usual case from kNumberTexts, where each value from 0 to 999 is held as eight padded bytes in one word. The block sits under an `if constexpr` that requires a little-endian machine, so a big-endian build compiles the table but never reads it. The guard is right for the data as it stands, because MakeNumberTexts places the byte at position k with a shift of 8 * k, which is memory order only when the low byte is stored first. These fields are redrawn on each step, so the direct lookup is worth having on both kinds of machine.

The byte order matters in two places: where the word is built and where the wanted bytes are moved to the front before the `memcpy`. I put the first into a small constexpr helper that gives the shift for a byte position, 8 * k on little-endian and 8 * (7 - k) on big-endian. The second becomes a right shift on little-endian and a left shift on big-endian. Swapping the bytes after the lookup would also work, but it adds work to every call when the table can simply be built in the right order at compile time. A machine that is neither little- nor big-endian stays excluded by the guard.

Take value 7 at width 3. The little-endian word is 0x3720202020202020, and shifting it right by 40 gives 0x372020, stored as two blanks and "7"; this is the same before and after. On big-endian the block is skipped today. With the new table the word is 0x2020202020202037, and shifting it left by 40 gives 0x2020370000000000, which is stored as the same three bytes. For 42 at width 0, len is 2 and the shift is 48, so both orders give "42" without cutting a digit.

The shift stays between 0 and 56, because len is at least 1 and at most 8, so neither direction shifts by the full word size. The conditions on value and width do not change, and callers should notice no difference in the text. A test should compare the result for 0, 9, 10, 99, 100 and 999 at widths 0 to 8 with the plainly padded decimal text, and it has to run on a big-endian target as well to exercise the new direction.

@@ -15,8 +15,13 @@
 
 namespace {
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// The shift that puts a byte at place k, 0 to 7 in memory order, of a word in the machine's byte order.
+constexpr int ByteShift(int k) { return 8 * (kBigEndian ? 7 - k : k); }
+
 // The numbers 0 to 999 as the eight bytes of their text padded on the left with blanks to eight, read as a
-// little-endian word, and the number of their digits: the values of timers, counters and the clock.
+// word in the machine's byte order, and the number of their digits: the values of timers, counters and the
+// clock.
 struct NumberTexts {
   uint64_t word[1000];
   uint8_t digits[1000];
@@ -28,11 +33,11 @@
     int n = 0;
     int rest = v;
     do {
-      word |= static_cast<uint64_t>('0' + rest % 10) << 8 * (7 - n);
+      word |= static_cast<uint64_t>('0' + rest % 10) << ByteShift(7 - n);
       rest /= 10;
       ++n;
     } while (rest != 0);
-    for (int k = n; k < 8; ++k) word |= static_cast<uint64_t>(' ') << 8 * (7 - k);
+    for (int k = n; k < 8; ++k) word |= static_cast<uint64_t>(' ') << ByteShift(7 - k);
     t.word[v] = word;
     t.digits[v] = static_cast<uint8_t>(n);
   }
@@ -44,13 +49,15 @@
 
 con::Str<16> FIELD_NUMBER(int value, int width) {
   con::Str<16> text;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kBigEndian || std::endian::native == std::endian::little) {
     // The usual case, from the table: the text is the last bytes of the padded word, as many as the width
-    // asks for and never fewer than the digits.
+    // asks for and never fewer than the digits. The shift moves them to the front in memory order.
     if (value >= 0 && value < 1000 && width <= 8) {
       const int n = kNumberTexts.digits[value];
       const int len = width > n ? width : n;
-      const uint64_t word = kNumberTexts.word[value] >> 8 * (8 - len);
+      const int shift = 8 * (8 - len);
+      const uint64_t padded = kNumberTexts.word[value];
+      const uint64_t word = kBigEndian ? padded << shift : padded >> shift;
       std::memcpy(text.data, &word, 8);
       text.len = static_cast<uint8_t>(len);
       return text;
